Cancelling a heartbeat test only silences its report. The test can still go on to send its OPTIONS request after the ping, and after a 401 it signs in again on a connection that may be shutting down. A cancelled test should stop before those steps, so that it does not disturb a logout.

Today cancel only sets m_cancelled, and its comment says that the flag is read in trigger to suppress the report. The work itself ignores the flag. After the ping, run goes on to the isFree check and then to doAuth. In doAuth, a first 401 leads straight to reconnect and a second OptionsRequest. This matters because the job queue calls cancel on the running job when it stops, and a disconnect stops the queue. HttpClientConnection::reconnect gives a disconnected connection its I/O thread back, so a cancelled heartbeat can revive the connection that the user is closing.

I read the flag at two points: in run before the isFree check, and in doAuth before reconnect. These are the points where a new step on the shared connection begins. Having cancel abort the request through HttpClientConnection::cancel would be quicker, but its plain form hits whatever request is in flight, which may belong to other work. The owner-based form needs extra state in the class. A flag check needs neither.

In doAuth I return instead of rethrowing the 401. A rethrow would reach the handler in run that sets m_loggedOut, although nobody has been refused a new login. After the return, run calls trigger with success. Nothing is posted, because cancel only ever sets the flag to true. The comments on cancel and doAuth have to describe this. A small window remains between reading the flag and calling reconnect, and a step already in progress still runs to its end.

Take a test that is cancelled while its first OPTIONS request waits, and the reply is 401. At present it reconnects, sends a second OPTIONS and, if that succeeds, sets m_renewedLogin to true. With the check it sends one request, and m_renewedLogin stays false. If m_wasOnline is true, m_timerTick is false and cancel arrives during a successful ping, a free connection gets an OPTIONS request today and none afterwards. Tests should count the requests in both cases, and should confirm that an uncancelled 401 still leads to one repeat.

@@ -47,7 +47,8 @@
         m_mainThread->post([manager = std::move(m_manager)] { manager->testEnded(); });
 }
 
-// Interrupts nothing by itself: the flag is read in trigger, where it suppresses the report.
+// Interrupts no step in progress. The flag is read before the OPTIONS request and before a new login,
+// so that a cancelled test starts neither, and in trigger, where it suppresses the report.
 void HeartbeatTask::cancel()
 {
     m_cancelled.exchange(true);
@@ -76,6 +77,9 @@
                 return;
             }
         }
+        // The ping may have taken a while: a test cancelled meanwhile leaves the shared connection alone.
+        if (m_cancelled.load())
+            return;
         if (!m_connection->isFree()) {
             NorvikLog(5, "Heartbeat waiting for queue");
             return;
@@ -120,9 +124,10 @@
     return socket && socket->isOpen();
 }
 
-// Returns normally only when the server accepted a request. A 401 leads to one reconnect and one
-// repeat: 401 then success sets m_renewedLogin, while a second 401 leaves the handler for run,
-// which gives up. Other response codes go straight to run.
+// Returns normally when the server accepted a request, and also when a cancelled test got a first 401:
+// nothing is reported then. Otherwise a 401 leads to one reconnect and one repeat: 401 then success
+// sets m_renewedLogin, while a second 401 leaves the handler for run, which gives up. Other response
+// codes go straight to run.
 void HeartbeatTask::doAuth()
 {
     NorvikLog(3, "doAuth");
@@ -133,6 +138,10 @@
     } catch (const Net::HttpResponseException& e) {
         if (e.getResponseCode() != boost::beast::http::status::unauthorized)
             throw;
+        // A reconnect would start a connection again that is perhaps being disconnected, which is
+        // when the queue cancels its running job.
+        if (m_cancelled.load())
+            return;
         m_connection->reconnect();
         DavClient::OptionsRequest again(url);
         m_connection->doRequest(&again);
